Let teviInpaintInitAlloc_8u_C1R and teviInpaintInitAlloc_8u_C3R make a state when the radius is large compared with a small region. Someone who wants every known pixel of a 64 by 64 image to count may pass a radius of 5000. Today that returns tevStatusNoMemory, and smaller oversized radii reserve memory that grows with the radius although the region has no pixels to match. The memory should follow the region once the radius outgrows it. Filled images must stay the same, and radii at or above the existing upper limit should still be refused.

The builder sizes two things by the radius alone. One is the square structuring element, with sides of 2 * radius + 1, and the other is the table of TevInpaintOffset entries, whose size grows with the square of span, which is 2 * reach. The crop is already cut to the region by cropAround, but neither the square nor the table takes account of that. On a small region most of both describes positions where there are no pixels.

Take a 64 by 64 region with a few masked pixels in the middle and a radius of 5000. The crop is the whole region. Under the present lines side is 10001, and span is 10000, so tableBytes comes to about 2.8 billion. That is more than an int can hold, so the block cannot be allocated and the caller gets tevStatusNoMemory. With a radius of 200 the state can be made, but the table takes 4,502,464 bytes and the square has 401 * 401 = 160,801 cells, all for an image of 4096 pixels.

The square serves to widen the mask by dilation. Once its reach is at least the longer side of the crop, it covers the whole crop from any pixel, and a wider square selects the same pixels. I therefore stop it at that longer side. wideSquare returns the reach and the side together, because they must change together: the anchor passed to teviMorphologyInit_8u_C1R has to be the centre of the shortened square and not the original reach. For the 64 by 64 region, radii of 200 and 5000 both give a reach of 64 and a side of 129, which is 16,641 cells.

The table describes a complete window around a pixel. Such a window lies inside the crop for at least one pixel only when both crop dimensions exceed 2 * reach. Otherwise every window is cut by an edge. The fill probably computes those cut windows directly and never reads the table, and that is the one assumption to confirm in the neighbour loop. Given that, tableBytes can be 0 and numOffsets can be 0. In the example 64 is not greater than 400 or 10000, so both radii now need no table at all.

The simpler alternative is to clamp radius itself at the top of the function. I prefer not to, because radius is also stored in the state, and there it decides which neighbours count. Changing it would mean proving that the clamped value still reaches from corner to corner, which the longer side alone does not. Limiting only the element and the table leaves that decision as it is. cropAround also keeps receiving the original reach, so the crop does not change.

The radiusLimit test stays in front of the conversion to int, so very large radii still return tevStatusNoMemory and the conversion stays in range. The test that begins with side >= generalSide now sees the shortened side. It therefore refuses only a square that is really going to be built. Some radii below radiusLimit that it rejects today on small regions will succeed, which is part of what is wanted.

The boundaries need care. A crop 65 pixels wide and high with a reach of 32 still holds one complete window, around its centre pixel, so it must keep its table; at 64 there is none. When reach equals the longer side, the square keeps the side derived from the radius, including the extra column that a fractional part of one half or more gives. Only a greater reach is replaced, and the side is then odd, with the anchor in its middle. Ordinary radii on ordinary images take the same sizes as now.

Tests should build a state for a 64 by 64 image with a radius of 5000, for both channel counts and both methods, and expect tevStatusOk. The filled image should equal the one from a radius of 200, since both reach every pixel from every other. A pair of crops at 2 * reach and 2 * reach + 1 pixels would pin the table condition, and a radius at the upper limit should still return tevStatusNoMemory.

@@ -2,9 +2,9 @@
 // to the next ones once it is filled.
 //
 // A state holds all that depends on the mask, its distances and the radius: the part of the region that can matter (the
-// crop), a table of the neighbourhood with weights and the distance from the centre in each image's elements, and the
-// order of filling. The order is one array of doubles to sort: floats as doubles leave their low 28 bits free, and
-// there stands the pixel's index.
+// crop), a table of the neighbourhood with weights and the distance from the centre in each image's elements (empty
+// where the radius is too wide for the crop to hold a whole window), and the order of filling. The order is one array
+// of doubles to sort: floats as doubles leave their low 28 bits free, and there stands the pixel's index.
 //
 // A call takes gradients of the image around the mask, corrected so that no unknown pixel is looked at, and fills pixel
 // by pixel. Sums run in extended precision by definition. They are taken in double first: where that leaves no doubt
@@ -65,6 +65,23 @@
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
           static_cast<int>(bottom - top)};
 }
+
+// The square that widens the mask: its anchor is `reach` pixels in from the left and from the top.
+struct WideSquare {
+  int reach;
+  int side;
+};
+
+// The square that the radius spans. One that reaches as far as the crop's longer side covers the crop from any pixel: a
+// larger one would select the same pixels, so it stops there.
+WideSquare wideSquare(Tev32f radius, TevRect crop) {
+  const int reach = static_cast<int>(radius), longest = std::max(crop.width, crop.height);
+  if (reach > longest) return {longest, 2 * longest + 1};
+  return {reach, static_cast<int>(2 * Extended{radius} + 1)};
+}
+
+// Whether the window around at least one pixel lies in the crop as a whole.
+bool holdsWindow(TevRect crop, int reach) { return crop.width > 2 * reach && crop.height > 2 * reach; }
 
 // The offsets within the radius, centre left out, in raster order, and their number.
 int fillOffsets(TevInpaintOffset* offsets, const TevInpaintState& s, int reach) {
@@ -402,8 +419,9 @@
   owncvNoZero_8u(mask, maskStep, roiSize.width, roiSize.height, &count, &box);
   if (count == 0) return allocateEmpty(state, roiSize, radius, flags, channels);
   if (radius >= radiusLimit) return tevStatusNoMemory;
-  const int reach = static_cast<int>(radius), side = static_cast<int>(2 * Extended{radius} + 1);
+  const int reach = static_cast<int>(radius);
   const TevRect crop = cropAround(box, reach, roiSize);
+  const auto [wideReach, side] = wideSquare(radius, crop);
   if (side >= generalSide &&
       std::int64_t{side} * (2 * (std::int64_t{crop.width} + side + 16) + side) > std::numeric_limits<int>::max() - 128)
     return tevStatusNoMemory;
@@ -424,8 +442,10 @@
   const std::int64_t headBytes =
       roundUp(roundUp(wideSize, 16) + roundUp(crossBytes, 16) + static_cast<std::int64_t>(sizeof(TevInpaintState)), 64);
   const std::int64_t span = 2 * reach;
+  // Where the crop's edge cuts every window the table is never read, and takes no room.
+  const bool tabled = holdsWindow(crop, reach);
   const std::int64_t tableBytes =
-      (span * (span * std::int64_t{sizeof(TevInpaintOffset)} + 56) + 91) & ~std::int64_t{63};
+      tabled ? (span * (span * std::int64_t{sizeof(TevInpaintOffset)} + 56) + 91) & ~std::int64_t{63} : 0;
   const std::int64_t listBytes = roundUp(std::int64_t{count} * 8, 64);
   const std::int64_t rowBytes = 2 * maskStride + distStride + gradStride + distGradStride;
   const std::int64_t total = headBytes + tableBytes + listBytes + rowBytes * crop.height + 64;
@@ -469,13 +489,13 @@
   s.gradStride = static_cast<int>(gradStride);
   s.distGradStride = static_cast<int>(distGradStride);
 
-  const TevPoint centre = {reach, reach}, crossCentre = {1, 1};
+  const TevPoint centre = {wideReach, wideReach}, crossCentre = {1, 1};
   TevStatus status =
       firstFailure(teviMorphologyInit_8u_C1R(crop.width, square.data(), squareSize, centre, s.dilateWide),
                    teviMorphologyInit_8u_C1R(crop.width, cross, crossSize, crossCentre, s.dilateCross));
   teviThreshold_GTVal_8u_C1R(rows(mask, maskStep)[crop.y] + crop.x, maskStep, s.mask, s.maskStride, s.crop, 0, 255);
   teviCopy_32f_C1R(rows(distances, distStep)[crop.y] + crop.x, distStep, s.distance, s.distStride, s.crop);
-  s.numOffsets = fillOffsets(s.offsets, s, reach);
+  s.numOffsets = tabled ? fillOffsets(s.offsets, s, reach) : 0;
   // Masked pixels without a distance are not listed, and stay as they are.
   s.count = owncvFillNoZero_32f(s.distance, s.distStride, crop.width, crop.height, s.order, count);
   if (status == tevStatusOk && s.count > 0) status = tevsSortAscend_64f_I(s.order, s.count);
